When a wait on the desktop fails, its message gives only what the last look saw. If the desktop passed through other states first, such as a window that appeared and then vanished, that is lost, although it often tells a dropped request from one that took effect and was undone.

A failed wait whose looks reported differing states should also tell the most recent earlier ones, in order, and when each gave way. The message must stay short even if the reported text changes at every look. Existing message text stays as it is, and so does the outcome of a wait.

The failure text comes from `lost`, which receives one `Look` and prints its `seen` after "seen instead: ". In `waitForEffect` that is the look made when the deadline had passed. In `actUntil` it is the look at the top of the loop, which overwrites `last`, and the watch after each action overwrites `last` as well. Whatever earlier looks reported is gone by the time the message is built.

That matters because these waits run for up to a minute by default, and the desktop can change several times in that period. A window that never appeared and a window that appeared at two seconds and closed at four both end with the same last look. The two failures have different causes, and today their messages can differ only in the waiting time and the counts of tries and refusals. The looks already produce the information, so all that is missing is to keep it.

I want a small record per wait, a local class `Sightings`, fed with the `seen` text of each look that did not find the effect. Equal texts in a row count as one state. When a look reports something else, the previous state goes into a list with the time at which that differing look had returned. I print that time as "until", because the end of one state is also the start of the next, so the last "until" tells how long the final state has stood. The time is only as fine as the spacing of the looks, and I say so in a comment.

An example shows the difference. Suppose `waitForEffect` awaits "the notice" with a deadline of 60 s, the looks report "no window" at first, a look that returns 1.25 s into the wait reports "window hidden", and that stays so until the wait gives up at 60.5 s. The present lines give "awaited the notice for 60.5 s; seen instead: window hidden". The new lines give the same text followed by "; before that: no window (until 1.25 s)". If every look had said "window hidden", nothing would follow, and the message would be the one we have now.

The list needs a bound. Some looks probably put a counter or a position into their text, and with a step of 50 ms a minute can hold around a thousand differing texts. I keep the five most recent earlier states and count the rest. With eight states reported as a, b, c, d, e, f, g and h, the last is h, seven are earlier, and the message says "(2 older left out)" and then tells c to g. I prefer the most recent to the first ones because what happened just before the final state usually explains it best. A limit on characters would be an alternative, but it would cut texts in the middle.

The place of the call matters. In `waitForEffect` the record has to be fed before the deadline check. Otherwise a last look that differs from the one before would be printed as "seen instead", while the state it replaced would still count as current and would go untold. In `actUntil` both looks have to feed the record: the one at the top of the loop and the one in the watch after an action. A state that shows only during the watch is the very one that the top look misses. A look that finds the effect returns success before it is recorded, so a passing wait differs only by a clock reading and a string comparison per look and the occasional copy.

Refusals need some care. When `act` returned false at least once, `actUntil` appends " (the action was refused 3 times)", or whatever the count is, to `last.seen` just before it calls `lost`. The record has received the plain text by then, so the suffix cannot make an unchanged state look like a new one. With "idle" at every look and three refusals, the message still ends in "idle (the action was refused 3 times)", with no earlier states after it.

I put the new part at the very end, so a test that searches the message for the awaited name, the number of tries or the text after "seen instead: " still finds it. An empty `seen` is printed as "(nothing said)" today, and an earlier empty state should read the same, so that choice moves into a small helper which both places use. The conversion to seconds is shared in the same way and still divides milliseconds by 1000.0.

I considered having callers collect the history inside their own looks, since they hold the lambdas. Many tests wait through these two functions, for windows, terminals, trays and notices, and each would have to repeat the same bookkeeping. Here it takes one local object per wait, and neither signature changes, so callers compile as before and still read the result as a bool or an assertion.

Tests can use short deadlines and a look that counts its calls. They should pin down that a changed state appears after "before that: ", that a constant one yields no such part, and that a state returning after another is told again, since only equal neighbours merge. One case should report a new text at each look and check that five earlier states and the count of the older ones are told. Another should let a state show only during the watch of `actUntil`. They should not compare exact times, because those depend on the machine's load.

@@ -1,12 +1,17 @@
 /*
  * Polls a caller's look until it reports the effect done or the deadline has passed. waitForEffect
  * only watches, while actUntil alternates between acting and watching. Both space their looks with
- * pauseAfterLook and build the failure message with lost. Looks and actions run on the calling
- * thread and are not interrupted, so a slow one can overrun the deadline.
+ * pauseAfterLook and build the failure message with lost, which also tells the differing states that
+ * earlier looks saw. Looks and actions run on the calling thread and are not interrupted, so a slow
+ * one can overrun the deadline.
  */
 #include "tests/desktop/support/Effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace quindle::testsupport {
@@ -15,13 +20,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-::testing::AssertionResult lost(const std::string& awaited, const Look& last, Clock::time_point since, int tries) {
+double inSeconds(Clock::duration time) {
   // Dividing by 1000.0 keeps the fraction: 61500 ms prints as 61.5 s.
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 1000.0;
+}
+
+std::string said(const std::string& seen) { return seen.empty() ? std::string("(nothing said)") : seen; }
+
+// The states that the looks of one wait reported. Equal looks in a row are one state.
+class Sightings {
+ public:
+  // `at` is the time since the wait began. A state's end is only as exact as the looks are close.
+  void note(const std::string& seen, Clock::duration at) {
+    if (current_ == seen) return;
+    if (current_) past_.push_back({*current_, at});
+    if (past_.size() > kKept) {
+      past_.pop_front();
+      ++leftOut_;
+    }
+    current_ = seen;
+  }
+
+  // The states before the current one, oldest first; empty when there was no other.
+  std::string earlier() const {
+    if (past_.empty()) return {};
+    std::ostringstream text;
+    text << "; before that: ";
+    if (leftOut_ > 0) text << "(" << leftOut_ << " older left out) ";
+    const char* between = "";
+    for (const State& state : past_) {
+      text << between << said(state.seen) << " (until " << inSeconds(state.until) << " s)";
+      between = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct State {
+    std::string seen;
+    Clock::duration until;
+  };
+  // Keeps the message short when the text changes at every look (a counter, a position).
+  static constexpr std::size_t kKept = 5;
+
+  std::optional<std::string> current_;
+  std::deque<State> past_;
+  int leftOut_ = 0;
+};
+
+::testing::AssertionResult lost(const std::string& awaited, const Look& last, const Sightings& sightings,
+                                Clock::time_point since, int tries) {
   auto failure = ::testing::AssertionFailure();
-  failure << "awaited " << awaited << " for " << waited.count() / 1000.0 << " s";
+  failure << "awaited " << awaited << " for " << inSeconds(Clock::now() - since) << " s";
   if (tries > 1) failure << " (" << tries << " tries)";
-  return failure << "; seen instead: " << (last.seen.empty() ? std::string("(nothing said)") : last.seen);
+  return failure << "; seen instead: " << said(last.seen) << sightings.earlier();
 }
 
 // Times one look, for pauseAfterLook.
@@ -45,12 +97,14 @@
 Awaited waitForEffect(const std::string& awaited, const std::function<Look()>& look, std::chrono::milliseconds deadline,
                       std::chrono::milliseconds step) {
   const auto since = Clock::now();
+  Sightings sightings;
   for (;;) {
     Clock::duration took{};
     const Look now = timedLook(look, took);
     if (now.done) return ::testing::AssertionSuccess();
+    sightings.note(now.seen, Clock::now() - since);
     // Checked after the look, so an effect found by a late last look still counts as success.
-    if (Clock::now() - since >= deadline) return lost(awaited, now, since, 1);
+    if (Clock::now() - since >= deadline) return lost(awaited, now, sightings, since, 1);
     std::this_thread::sleep_for(pauseAfterLook(took, step));
   }
 }
@@ -59,16 +113,18 @@
                  std::chrono::milliseconds deadline, std::chrono::milliseconds again) {
   const auto since = Clock::now();
   Look last;
+  Sightings sightings;
   int tries = 0;
   int refused = 0;
   for (;;) {
     // The effect may already stand (a window already active): then nothing is done at all.
     last = look();
     if (last.done) return ::testing::AssertionSuccess();
+    sightings.note(last.seen, Clock::now() - since);
     // Stands before the action, so nothing new is started once the deadline has passed.
     if (Clock::now() - since >= deadline) {
       if (refused > 0) last.seen += " (the action was refused " + std::to_string(refused) + " times)";
-      return lost(awaited, last, since, tries);
+      return lost(awaited, last, sightings, since, tries);
     }
     ++tries;
     if (!act()) {
@@ -84,6 +140,7 @@
       Clock::duration took{};
       last = timedLook(look, took);
       if (last.done) return ::testing::AssertionSuccess();
+      sightings.note(last.seen, Clock::now() - since);
       std::this_thread::sleep_for(pauseAfterLook(took));
     }
   }
